Two rigs cannot be alive at once in a test and both be stepped. Building a second rig takes over the C callbacks and sets the library's clock back for the first one. Destroying either rig leaves the survivor without any callback target, so its next step dereferences null. Stepping a rig should always drive that rig's own simulator, buffers and event records, on a clock that continues from where that rig stopped, whichever rig was built, stepped or destroyed in between. bringUp() should hold to the same rule. Tests with a single rig must keep their exact timing.

The C callbacks capture nothing, so they find their rig through g_link and g_rig, and the library reads its time from g_now. The header comment admits the consequence: with two live rigs the callbacks reach only the newest one. If the older rig is stepped, its Power and Prompt instances are polled, but their callbacks act on the newer rig's simulator and buffers. The destructors make it worse, because each one sets its pointer to nullptr without checking whose it is. After an inner-scope rig goes away, the outer rig's next step() reaches gsmPowerPoll with g_link null, and the first callback that dereferences it is undefined behaviour, most likely a crash.

The clock has the same fault. Suppose rig A has run for 5000 ms, so g_now is 0xFFFF1388, and rig B is then built, which puts g_now back to 0xFFFF0000. If A now steps with a stride of 2, its simulator is ticked with 0xFFFF0002, which is 4998 ms in the past. The library compares times by unsigned subtraction, so anything A stamped at 0xFFFF1388 now appears to be 4294962298 ms old, and its timeouts expire at once. With the switch in place, A's step first restores g_now to 0xFFFF1388 and then advances it to 0xFFFF138A.

The fix is to treat the globals as belonging to one current rig and to switch them when another rig runs. makeCurrent() sets g_link, loads g_now from the rig's own time and, for a Rig, sets g_rig. No new member is needed for the saved time: step() passes every value of g_now to sim.tick(), so sim.now() already holds the time at which the rig stopped. This relies on tick() storing the value it is given, which the simulator's interface strongly suggests. now() has to return sim.now() as well, because runUntil() reads it before the first step and would otherwise measure its limit from another rig's clock.

I considered one clock shared by all live rigs, started only when none exists. That would avoid switching time, but a second rig would then no longer begin at 0xFFFF0000, so a test that runs two rigs one after the other in the same scope would get different timing from today. One rig's long run would also look to the other like a stalled main loop. Looking the rig up from the instance pointer in each callback would settle the routing, but it would touch every callback and still leave the clock wrong, since gsm__SysTime_ms() takes no argument.

The switch has to come at the very start of step(), before the stride is added. Doing it in pollModules() would be too late for g_rig, because module events are probably raised from gsmPromptPoll too, which runs earlier in the pass. LinkRig does not know its derived type, so makeCurrent() uses dynamic_cast. A rig of another kind leaves g_rig alone. The internet rig derives from LinkRig directly and probably keeps a pointer of its own for its module events; that one is outside this change.

The destructors now clear a pointer only if it still refers to the rig being destroyed. If the current rig dies, g_link becomes null and the survivor's next step sees a mismatch and switches. If the other rig dies, nothing changes. bringUp() needs its own call, because its first wait can succeed without a step when the link is already up, and gsmPinEnter() would then read the clock of whichever rig ran last.

One limit remains: a library function called directly between steps uses the clock and callbacks of the rig that was current last. No hook exists there, so the comment on g_now says so. A test that interleaves rigs should step the one it is about to call.

For a single rig, g_link already equals this on every step, makeCurrent() returns at once, and the random stride is drawn exactly as before. A test should bring up one rig, build and run a second in an inner scope, and then check that the first one's now() is unchanged and that it still completes a signal query, with the event recorded in its own csq.

@@ -5,18 +5,33 @@
  * assigns the Power and Prompt callbacks that move bytes through the circular tx/rx buffers, and
  * inits Power, Prompt and BasicComms. Rig then links the cellular modules to those interfaces and
  * records their events in vectors and a text log. step() advances the clock and polls in a fixed
- * order, with the simulated UART transfers placed between the library polls. Each constructor
- * overwrites a pointer and each destructor clears it, so with two live rigs the callbacks reach
- * only the newest one.
+ * order, with the simulated UART transfers placed between the library polls. Several rigs may be
+ * alive at once: the pointers and the clock belong to the current rig, which is the one built or
+ * stepped last, and step() makes its own rig current before anything else. Each rig's time is
+ * kept by its simulator while another rig is current.
  */
 #include "rig.h"
 
 namespace {
 LinkRig* g_link = nullptr;
 Rig* g_rig = nullptr;
-// The library's only clock. Only the LinkRig constructor and step() change it, so library time
-// stands still between steps.
+// The library's only clock. It holds the time of the rig in g_link and changes only when a rig is
+// built, stepped or made current, so library time stands still between the steps of a lone rig.
+// A library function called between steps sees the clock of the rig that was current last.
 uint32_t g_now = 0;
+
+// Points the callbacks and the clock at `link`. step() ticks the simulator with every value of
+// g_now, so the simulator's time is the time at which the rig stopped.
+void makeCurrent(LinkRig& link)
+{
+    if (g_link == &link)
+        return;
+    g_link = &link;
+    g_now = link.sim.now();
+    // Rigs of another kind do not use g_rig and leave it as it is.
+    if (Rig* rig = dynamic_cast<Rig*>(&link))
+        g_rig = rig;
+}
 } // namespace
 
 extern "C" uint32_t gsm__SysTime_ms(void)
@@ -77,16 +92,20 @@
 
 LinkRig::~LinkRig()
 {
-    g_link = nullptr;
+    // Another rig may be current by now, and it keeps its callbacks.
+    if (g_link == this)
+        g_link = nullptr;
 }
 
 uint32_t LinkRig::now() const
 {
-    return g_now;
+    // Not g_now, which may hold another rig's time.
+    return sim.now();
 }
 
 void LinkRig::step()
 {
+    makeCurrent(*this);
     // Gives a stride of 1, 2 or 3 ms. The stride comes from rng seeded with opt.seed, so the same
     // seed replays the same timing.
     g_now += 1 + rng() % 3; // up to 3 ms per main-loop pass
@@ -227,7 +246,8 @@
 
 Rig::~Rig()
 {
-    g_rig = nullptr;
+    if (g_rig == this)
+        g_rig = nullptr;
 }
 
 void Rig::pollModules()
@@ -245,6 +265,9 @@
 
 bool Rig::bringUp()
 {
+    // With the link already up, the first wait takes no step, and gsmPinEnter needs this rig's
+    // clock.
+    makeCurrent(*this);
     // The four waits allow at most 20 + 10 + 30 + 10 = 70 s. Starting at 0xFFFF0000, a slow
     // bring-up therefore crosses the clock wrap. The PIN 1234 matches the simulator's default
     // simPin.
